The code that tells a listening assistive technology about the clock face carries the face's reading and its description as two loose strings. They are fetched, compared, stored and declared side by side, so anyone touching one has to remember the other in each of those places. The steps for sending a plain accessibility event are also written out again for the face's name, the face's description and a label's caption. Please remove this repetition so that the announcing code is short and hard to get half right. Listeners must receive the same events, in the same order and at the same moments as today.

What the announcer remembers about the face is really one thing, namely the words a listener last heard, but the code keeps it as two members, `said` and `saidDescription`. `accessibilityActiveChanged` fills both, `Look` fetches both again into `reading` and `description`, compares both pairs to decide whether to go on, compares each pair again to choose the events, and finally copies both back. The two strings are always taken together and stored together, yet nothing in the types says so.

The weakness is that a partial update compiles without complaint. If somebody touched the activation path and refreshed only `said`, the next `Look` would compare a fresh description with an old one and announce a change that a newly arrived listener has no use for. The present lines do not make that mistake, so this is a matter of shape and not a bug to fix. Still, the pairing is kept up by hand in several spots of a small class.

The second repetition is the sending of events. For `NameChanged` and `DescriptionChanged` on the face, and again for `NameChanged` in `CaptionChanged`, the code builds a `QAccessibleEvent` in a local variable and hands its address to `QAccessible::updateAccessibility`. Each copy needs its own variable name, such as `name` or `changed`, which carries no information. Only the source of the event and its type differ.

For the first part I introduce a small struct, `FaceWords`, with a `reading`, a `description` and a defaulted equality operator, plus `WordsOf`, which fills it from the form. The project's headers already use defaulted comparison, for example on `FaceValues`, so this asks nothing new of the language version. The announcer then has a single member `said` of that type. The activation path and `Look` both call `WordsOf`, and the early return becomes `now == said`, which is true exactly when both strings match, as the present condition is.

For the second part I add `Tell`, which takes a source and an event type, builds the event and sends it. It is a template because the sources are of two kinds. A label is a `QObject`, while the face is an interface without an object, and `QAccessibleEvent` has a separate constructor for each. With a template the constructor is chosen from the argument's type, just as it is in the written-out copies. I could instead look up the label's interface and pass only interfaces, but that would build the label's event through the other constructor, and I do not want to alter what the event carries in a change that is meant to be invisible.

The text update stays written out. `QAccessibleTextUpdateEvent` also carries a position and the old and new text, and it occurs only once, so folding it into `Tell` would add parameters for a single caller. The comment on `Tell` therefore says that it is for events that carry nothing but their type.

The decision about which events a change deserves moves out of `Look` and into `FaceAccessible`, as `TellChange`. Every one of those events has the face as its source, so the interface is the natural owner, and the method can pass `this`. `Look` is then left with its own job: keep quiet while the `quiet` timer runs, notice a difference, find the window's interface, pass the old and new words on, remember the new ones and start the quiet period. I considered a free function taking the face as a parameter, but it would only spell `this` in a longer way.

Take a plain second in clock mode, where the stored reading is "10:32:15", the new one is "10:32:16" and the description has not changed. Today the early return is not taken because the readings differ. A text update from "10:32:15" to "10:32:16" at position 0 goes out, then `NameChanged`, and the description branch is skipped. Under the new lines `now == said` is false for the same reason, and `TellChange` sends the same text update followed by `NameChanged` through `Tell`, then skips the description.

Now take a moment when both differ, say the reading goes from "00:05" to "00:04" and the description also gets a new text. Today three events leave in the order text update, `NameChanged`, `DescriptionChanged`. `TellChange` tests the reading first and the description second, so the order holds. If only the description differs, both versions send just `DescriptionChanged`. If neither differs, both return before looking up the window and do not start `quiet`.

Two finer points deserve care. When the window's interface is not a `WindowAccessible`, the present code returns without storing the new strings, so the change is still pending at the next look. I keep the lookup and its return ahead of `TellChange` and of the assignment to `said`, so that still holds. Also, `TellChange` takes the old words by reference, so if the listener's state changed while an event was being delivered, the later comparison of the description would still read the announcer's current member, as it does now.

`CaptionChanged` keeps its check of `QAccessible::isActive()` ahead of everything, so a caption change costs nothing more when nobody listens. `ui/controls.cpp` calls it with a label, and neither its signature nor that of `AnnounceFaceChanges` is involved. The new names live next to `OnScreen`, among the file's own helpers, so no header has to follow.

A test should pin down the events themselves and not the new helpers. With an update handler installed through Qt, it can change only the reading, only the description, and both, and check the types, their order and the old and new text of the update. It should also check that activation alone announces nothing, since the words are stored before `look` starts, and that a caption change yields a single `NameChanged` on the label. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,10 +14,39 @@
 
 QRect OnScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// What the face says at one moment: its reading, and what its pictures mean.
+struct FaceWords {
+    QString reading;
+    QString description;
+    bool operator==(const FaceWords &) const = default;
+};
+
+FaceWords WordsOf(const ClockWindow &form) { return {FaceReading(form), FaceDescription(form)}; }
+
+// Tells the listener of an event that carries nothing but its type. The source is an object or,
+// for the face, an interface without one.
+template <typename Source> void Tell(Source *source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The face is no widget of its own but six digit slots and their colons: an interface without an object.
 class FaceAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit FaceAccessible(ClockWindow *window) : form(window) {}
+
+    // Tells the listener of what differs between the words it last heard and the present ones.
+    void TellChange(const FaceWords &before, const FaceWords &now)
+    {
+        if (now.reading != before.reading) {
+            QAccessibleTextUpdateEvent update(this, 0, before.reading, now.reading);
+            QAccessible::updateAccessibility(&update);
+            Tell(this, QAccessible::NameChanged);
+        }
+        if (now.description != before.description)
+            Tell(this, QAccessible::DescriptionChanged);
+    }
 
     bool isValid() const override { return form; }
     QObject *object() const override { return nullptr; }
@@ -197,8 +226,7 @@
             look.stop();
             return;
         }
-        said = FaceReading(form);  // a listener that arrives reads the face itself
-        saidDescription = FaceDescription(form);
+        said = WordsOf(form);  // a listener that arrives reads the face itself
         look.start();
     }
 
@@ -207,34 +235,21 @@
     {
         if (quiet.isActive())
             return;
-        const QString reading = FaceReading(form);
-        const QString description = FaceDescription(form);
-        if (reading == said && description == saidDescription)
+        const FaceWords now = WordsOf(form);
+        if (now == said)
             return;
         auto *window = dynamic_cast<WindowAccessible *>(QAccessible::queryAccessibleInterface(&form));
         if (!window)
             return;
-        FaceAccessible *face = window->Face();
-        if (reading != said) {
-            QAccessibleTextUpdateEvent text(face, 0, said, reading);
-            QAccessible::updateAccessibility(&text);
-            QAccessibleEvent name(face, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&name);
-        }
-        if (description != saidDescription) {
-            QAccessibleEvent changed(face, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-        said = reading;
-        saidDescription = description;
+        window->Face()->TellChange(said, now);
+        said = now;
         quiet.start();
     }
 
     ClockWindow &form;
     QTimer look;
     QTimer quiet;
-    QString said;
-    QString saidDescription;
+    FaceWords said;
 };
 
 }  // namespace
@@ -254,6 +269,5 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent changed(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-}
+    Tell(label, QAccessible::NameChanged);
+}
